The map option dialog tests leave several promises of these dialogs unchecked. Cancel in a group dialog is tested only with nothing changed in it, so values that leak through Cancel could go unnoticed. Storing on OK is tested for contours alone. The Map Options command, with its redraw and its nested group dialogs, has no test here. Please cover Cancel after real changes, storing on OK for triangles, breaklines, surface grid and points, controls that start enabled or become disabled again, and the command itself. The dialogs' behaviour must stay as it is.

I start with eachGroupOpensOnItsOwnPage, because its last check promises more than it proves. The test opens a group dialog, reads the title and the page name, and clicks ButtonCancel. It then expects settings_ to equal the snapshot, with the comment that Cancel stores nothing. Nothing is typed or ticked in between, so a dialog that wrote its page on Cancel would mostly write back the values it had just loaded. The comparison would then probably still succeed.

The remedy is to change something first. I add a separate test that goes through five pages, makes a change on each, and cancels. On Triangles it chooses width "12". On Breaklines it ticks the number box and types a height of 0.75. On SurfaceGrid and Contours it types an interval, and on Points it ticks the number box. Each round compares the whole SettingsRecord, so a leak into an unrelated field shows up as well.

I keep this apart from the data-driven test. That one covers nine pages by caption and page name, and it does not need to know any input widget. Giving it edits would mean an extra column that holds a function, or invented widget names for the pages whose inputs these tests do not use. A vector of page and callable pairs is shorter, and it uses only widget names that the tests already rely on. The page caption goes into the failure message, because a loop otherwise hides which round failed.

cancelOfMapOptionsStoresNoFlags has a milder form of the same weakness. It clicks only CBPoints and never confirms that any box changed before reject(). I also tick Titles and untick Border, and I check both states before rejecting. The equality check then covers a flag going on and a flag going off, and the test itself shows that there was something to lose.

The next gap is storing on OK. The contour test goes through EditMapOptionGroup and reads the settings afterwards, whereas the grid, width and declutter tests stop at what the form hands back. The step from page to record is where an axis could be swapped or an index mistaken for a width, so it deserves its own checks.

The grid shows this best. With IntervalX at 25 and IntervalY at 50, typing 10 into EditGridInterval1 under order 0 has to leave X at 25 and make Y 10. Under order 1 it has to make X 10 and leave Y at 50. The present test confirms only that intervalY or intervalX in the returned page reads "10.000". The new one reads both stored numbers, so an exchange of the two fields on the way to the record fails. I set both intervals again in each round, so that the first round cannot influence the second.

Refused values follow the rule that the contour test already demonstrates: 0.0004 becomes 0.000 when the field is left, the dialog reports one error, and the old value stays. I apply it to the grid interval and to the breakline text height. The shared limits in the map options header name intervals and text heights under the same 0.001 minimum, so a zero has to be refused for both. I check the number of errors and not their wording, because the exact message for these two fields is not something I can derive from the contour message.

For the breakline height I use two inputs on one stored value of 2.5. Typing 0.0004 must give one error and leave 2.5, while typing 0.75 must give no error and store 0.75. I tick CBBrkNumbers before typing, because the height field is disabled without it. I deliberately do not test a bad height behind an unticked box, since nothing I know settles whether that case is reported.

Widths are list indexes, and the present test tries only "12", which gives 10. I walk through the 21 entries and expect index i back for entry i, and I also check that the first entry reads "1". A second, small test stores "12" through the Triangles dialog and expects 10 in TriangleOptions::Width with the colour still red. Together they cover the form and the record, depending on no text between "1" and "50" other than "12".

Enabling is tested in one direction so far. The breakline height field goes from disabled to enabled when the box is ticked, but nothing unticks it, and no form is opened with settings that already call for an enabled field. A form that updates its controls only from a toggled signal would pass today. I therefore untick the number box and expect both the height field and the colour button to be disabled. I then open new forms with ShowNumbers and RangeSpecified set to true and expect their fields to be usable at once. The declutter box gets the same return trip when the number box is unticked.

The contour test also gains a second look at its result. After OK I build a new contour form on the same settings and read it: the refused interval shows as 1.000, the minimum as -20.000, the width list stands at "12", and the Specified button is chosen. This ties storing and loading together, which neither side shows alone. It also catches a width that is stored as an index but loaded as a text.

MapOptionsCommand is declared to run redrawMap after OK, and that is its visible effect for a user. I open it twice with Border unticked. With Cancel I expect no redraw and an unchanged record. With OK I expect exactly one redraw and the Border flag off. A small helper calls accept() or reject() on the QDialog, because I know no button names for this particular dialog, and a modal window of another type ends the run with a message, as Child does for a missing widget.

The nested case needs some care with event loops. The action for the outer dialog registers a second OnNextModal and then clicks CBSurfaceGrid. The click opens the group dialog synchronously, so by the time the second timer fires, the group dialog is the active modal window. Cancel there must remove the tick and leave IntervalY at 50. OK must keep the tick and store 10. I accept the outer dialog in both rounds, because whether the group's values survive an outer Cancel is a question that the declaration does not answer.

Finally, the existing check box test covers a model with points but neither triangles nor breaklines, so the three dependent boxes are seen only disabled. I add the opposite case with eight triangles and two breaklines, and I untick Triangles to see its flag stored as off. Only the counts are set, as the present tests do with PointCount, which relies on the form needing no more than the counts. That is probably so, since the existing form is already built over an unallocated model, but it is the assumption to check first if this test ever crashes.

@@ -1,8 +1,13 @@
 // The map option dialogs: the group check boxes, one page per group dialog, the values they
-// hand back and store, their enabling rules and edit fields.
+// hand back and store, their enabling rules and edit fields, and the Map Options command.
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +42,17 @@
   field->setFocus();
   field->setText(text);
   emit field->editingFinished();
+}
+
+// Ends a modal dialog with OK (true) or Cancel (false), whatever its buttons are called.
+void CloseDialog(QWidget* w, bool ok) {
+  auto* dialog = qobject_cast<QDialog*>(w);
+  if (!dialog) qFatal("the modal window is not a dialog");
+  if (ok) {
+    dialog->accept();
+  } else {
+    dialog->reject();
+  }
 }
 
 }  // namespace
@@ -91,14 +107,35 @@
     QVERIFY(settings_.Get(device::TriangleOptions::Show));
   }
 
+  void trianglesAndBreaklinesInTheModelEnableTheirBoxes() {
+    model::SurfaceModel m;
+    m.PointCount = 10;
+    m.TriangleCount = 8;
+    m.BreaklineCount = 2;
+    gui::TMapOptionsForm form(settings_, m, [](QWidget*, MapOptionPage) { return true; });
+    for (const char* name : {"CBTriangles", "CBAnalyzer", "CBBreaklines"}) {
+      QVERIFY2(Child<QCheckBox>(&form, name)->isEnabled(), name);
+    }
+    // An enabled box can be unticked, and OK stores that.
+    Child<QCheckBox>(&form, "CBTriangles")->click();
+    form.accept();
+    QVERIFY(!settings_.Get(device::TriangleOptions::Show));
+  }
+
   void cancelOfMapOptionsStoresNoFlags() {
     model::SurfaceModel m;
     m.PointCount = 10;
     const SettingsRecord before = settings_;
-    // The callback returns true, so Points stays changed on the form. reject() must still leave
-    // settings_ equal to the snapshot.
+    // The callback returns true, so the clicked boxes stay changed on the form. reject() must
+    // still leave settings_ equal to the snapshot.
     gui::TMapOptionsForm form(settings_, m, [](QWidget*, MapOptionPage) { return true; });
+    auto* titles = Child<QCheckBox>(&form, "CBTitles");
+    auto* border = Child<QCheckBox>(&form, "CBBorder");
     Child<QCheckBox>(&form, "CBPoints")->click();
+    titles->click();
+    border->click();
+    QVERIFY(titles->isChecked());  // one flag would go on, the other off
+    QVERIFY(!border->isChecked());
     form.reject();
     QVERIFY(settings_ == before);
   }
@@ -139,6 +176,37 @@
     QVERIFY(settings_ == before);  // Cancel stores nothing
   }
 
+  // Here something is changed on the page before Cancel, so a value that leaks through differs
+  // from the stored one.
+  void cancelOfAGroupDialogDropsTheChangesMadeInIt() {
+    const std::vector<std::pair<MapOptionPage, std::function<void(QWidget*)>>> edits{
+        {MapOptionPage::Triangles,
+         [](QWidget* w) { Child<QComboBox>(w, "CBTriWidth")->setCurrentText(QStringLiteral("12")); }},
+        {MapOptionPage::Breaklines,
+         [](QWidget* w) {
+           Child<QCheckBox>(w, "CBBrkNumbers")->setChecked(true);
+           Type(w, "EditBrkTextHeight", QStringLiteral("0.75"));
+         }},
+        {MapOptionPage::SurfaceGrid,
+         [](QWidget* w) { Type(w, "EditGridInterval1", QStringLiteral("12.5")); }},
+        {MapOptionPage::Contours,
+         [](QWidget* w) { Type(w, "EditConInterval", QStringLiteral("12.5")); }},
+        {MapOptionPage::Points,
+         [](QWidget* w) { Child<QCheckBox>(w, "CBPtsNumber")->setChecked(true); }},
+    };
+    const SettingsRecord before = settings_;
+    for (const auto& edit : edits) {
+      const std::string caption(mapping::PageCaption(edit.first));
+      FakePort port;
+      OnNextModal([&](QWidget* w) {
+        edit.second(w);
+        Child<QPushButton>(w, "ButtonCancel")->click();
+      });
+      QVERIFY2(!gui::EditMapOptionGroup(nullptr, port, settings_, edit.first), caption.c_str());
+      QVERIFY2(settings_ == before, caption.c_str());
+    }
+  }
+
   // An Interval of 0.0004 is below the minimum of 0.001. The error is reported through the port,
   // Interval keeps its stored 1.0, and the other fields are still stored.
   void contourPageStoresWhatPassesAndReportsTheRest() {
@@ -161,6 +229,13 @@
     QCOMPARE(settings_.Get(device::ContourOptions::PrimaryWidth), 10);
     QVERIFY(settings_.Get(device::ContourOptions::RangeSpecified));
     QCOMPARE(settings_.Get(device::ContourOptions::Minimum), -20.0);
+
+    // Opened again, the page shows what was stored and the old value of the refused field.
+    gui::TSetMapOpts2Form again(MapOptionPage::Contours, settings_);
+    QCOMPARE(Child<QLineEdit>(&again, "EditConInterval")->text(), QString("1.000"));
+    QCOMPARE(Child<QLineEdit>(&again, "EditConMinimum")->text(), QString("-20.000"));
+    QCOMPARE(Child<QComboBox>(&again, "CBConPrimaryWidth")->currentText(), QString("12"));
+    QVERIFY(Child<QRadioButton>(&again, "RBConSpecified")->isChecked());
   }
 
   // When a field is left holding text that cannot be read, it gets its previous text back: "abc"
@@ -193,6 +268,33 @@
     Child<QCheckBox>(&breaklines, "CBBrkNumbers")->setChecked(true);
     QVERIFY(height->isEnabled());
     QVERIFY(Child<QPushButton>(&breaklines, "PanelBrkTextColor")->isEnabled());
+    Child<QCheckBox>(&breaklines, "CBBrkNumbers")->setChecked(false);
+    QVERIFY(!height->isEnabled());
+    QVERIFY(!Child<QPushButton>(&breaklines, "PanelBrkTextColor")->isEnabled());
+
+    // Choices that are already stored count from the start, without a click.
+    settings_.Set(device::ContourOptions::RangeSpecified, true);
+    settings_.Set(device::BreaklineOptions::ShowNumbers, true);
+    gui::TSetMapOpts2Form storedContours(MapOptionPage::Contours, settings_);
+    QVERIFY(Child<QLineEdit>(&storedContours, "EditConMinimum")->isEnabled());
+    gui::TSetMapOptsForm storedBreaklines(MapOptionPage::Breaklines, settings_);
+    QVERIFY(Child<QLineEdit>(&storedBreaklines, "EditBrkTextHeight")->isEnabled());
+  }
+
+  void breaklineTextHeightIsStoredUnlessOutOfRange() {
+    settings_.Set(device::BreaklineOptions::TextHeight, 2.5);
+    for (bool valid : {false, true}) {
+      FakePort port;
+      OnNextModal([&](QWidget* w) {
+        Child<QCheckBox>(w, "CBBrkNumbers")->setChecked(true);
+        Type(w, "EditBrkTextHeight", valid ? QStringLiteral("0.75") : QStringLiteral("0.0004"));
+        Child<QPushButton>(w, "ButtonOK")->click();
+      });
+      QVERIFY(gui::EditMapOptionGroup(nullptr, port, settings_, MapOptionPage::Breaklines));
+      QCOMPARE(port.Texts(FakePort::Kind::Error).size(), std::size_t(valid ? 0 : 1));
+      QVERIFY(settings_.Get(device::BreaklineOptions::ShowNumbers));
+      QCOMPARE(settings_.Get(device::BreaklineOptions::TextHeight), valid ? 0.75 : 2.5);
+    }
   }
 
   void gridIntervalsFollowTheCoordinateOrder() {
@@ -214,6 +316,36 @@
     }
   }
 
+  // OK stores the first field under the axis it stands for and leaves the other axis alone.
+  void gridIntervalIsStoredUnderItsOwnAxis() {
+    for (int order : {0, 1}) {
+      settings_.Set(device::SurfaceGridOptions::IntervalX, 25.0);
+      settings_.Set(device::SurfaceGridOptions::IntervalY, 50.0);
+      settings_.Set(settings::CoordinateOrder, static_cast<std::uint8_t>(order));
+      FakePort port;
+      OnNextModal([&](QWidget* w) {
+        Type(w, "EditGridInterval1", QStringLiteral("10"));
+        Child<QPushButton>(w, "ButtonOK")->click();
+      });
+      QVERIFY(gui::EditMapOptionGroup(nullptr, port, settings_, MapOptionPage::SurfaceGrid));
+      QCOMPARE(settings_.Get(device::SurfaceGridOptions::IntervalX), order == 0 ? 25.0 : 10.0);
+      QCOMPARE(settings_.Get(device::SurfaceGridOptions::IntervalY), order == 0 ? 10.0 : 50.0);
+    }
+  }
+
+  void gridIntervalOutOfRangeKeepsTheStoredOne() {
+    settings_.Set(device::SurfaceGridOptions::IntervalY, 50.0);
+    settings_.Set(settings::CoordinateOrder, 0);
+    FakePort port;
+    OnNextModal([&](QWidget* w) {
+      Type(w, "EditGridInterval1", QStringLiteral("0.0004"));
+      Child<QPushButton>(w, "ButtonOK")->click();
+    });
+    QVERIFY(gui::EditMapOptionGroup(nullptr, port, settings_, MapOptionPage::SurfaceGrid));
+    QCOMPARE(port.Texts(FakePort::Kind::Error).size(), std::size_t{1});
+    QCOMPARE(settings_.Get(device::SurfaceGridOptions::IntervalY), 50.0);
+  }
+
   void widthListsShowTheWidthsAndHandBackTheIndex() {
     gui::TSetMapOptsForm form(MapOptionPage::Triangles, settings_);
     auto* widths = Child<QComboBox>(&form, "CBTriWidth");
@@ -226,6 +358,22 @@
     // Red comes from the default settings, since this test changes nothing on the form but the
     // width.
     QCOMPARE(form.Triangles().colour, device::MapColour::Red);
+    QCOMPARE(widths->itemText(0), QString("1"));
+    for (int i = 0; i < widths->count(); ++i) {
+      widths->setCurrentIndex(i);
+      QCOMPARE(form.Triangles().width, i);
+    }
+  }
+
+  void trianglePageStoresTheWidthIndex() {
+    FakePort port;
+    OnNextModal([&](QWidget* w) {
+      Child<QComboBox>(w, "CBTriWidth")->setCurrentText(QStringLiteral("12"));
+      Child<QPushButton>(w, "ButtonOK")->click();
+    });
+    QVERIFY(gui::EditMapOptionGroup(nullptr, port, settings_, MapOptionPage::Triangles));
+    QCOMPARE(settings_.Get(device::TriangleOptions::Width), 10);
+    QCOMPARE(settings_.Get(device::TriangleOptions::Colour), device::MapColour::Red);
   }
 
   void pointLabelsCanBeDecluttered() {
@@ -239,6 +387,21 @@
     QVERIFY(declutter->isEnabled());
     declutter->setChecked(true);
     QVERIFY(form.Points().declutter);
+    // Without its last label the box is disabled again.
+    Child<QCheckBox>(&form, "CBPtsNumber")->setChecked(false);
+    QVERIFY(!declutter->isEnabled());
+  }
+
+  void pointPageStoresTheLabelChoices() {
+    FakePort port;
+    OnNextModal([&](QWidget* w) {
+      Child<QCheckBox>(w, "CBPtsNumber")->setChecked(true);
+      Child<QCheckBox>(w, "CBPtsDeclutter")->setChecked(true);
+      Child<QPushButton>(w, "ButtonOK")->click();
+    });
+    QVERIFY(gui::EditMapOptionGroup(nullptr, port, settings_, MapOptionPage::Points));
+    QVERIFY(settings_.Get(device::PointOptions::ShowNumber));
+    QVERIFY(settings_.Get(device::PointOptions::Declutter));
   }
 
   void pointAngleComesBackInDegrees() {
@@ -250,6 +413,58 @@
     QCOMPARE(Child<QLineEdit>(&form, "EditPtsTextAngle")->text(), QString("270.000"));
   }
 
+  void mapOptionsCommandRedrawsOnlyAfterOk() {
+    model::SurfaceModel m;
+    m.PointCount = 10;
+    for (bool ok : {false, true}) {
+      const SettingsRecord before = settings_;
+      FakePort port;
+      QString title;
+      int redraws = 0;
+      OnNextModal([&](QWidget* w) {
+        title = w->windowTitle();
+        Child<QCheckBox>(w, "CBBorder")->click();  // ticked by default
+        CloseDialog(w, ok);
+      });
+      gui::MapOptionsCommand(nullptr, port, settings_, m, [&] { ++redraws; });
+      QCOMPARE(title, QString("Map Options"));
+      QCOMPARE(redraws, ok ? 1 : 0);
+      QCOMPARE(settings_.Get(device::BorderOptions::Show), !ok);
+      QCOMPARE(settings_ == before, !ok);
+    }
+  }
+
+  // The command puts the real group dialogs behind the boxes: the group's Cancel takes the tick
+  // away and stores nothing of the page, its OK keeps the tick and stores the page.
+  void mapOptionsCommandOpensTheGroupDialogs() {
+    model::SurfaceModel m;
+    m.PointCount = 10;
+    settings_.Set(device::SurfaceGridOptions::IntervalY, 50.0);
+    settings_.Set(settings::CoordinateOrder, 0);
+    for (bool keep : {false, true}) {
+      FakePort port;
+      QString title;
+      bool ticked = !keep;
+      OnNextModal([&](QWidget* w) {
+        // click() returns only when the group dialog has closed, so its action is set up first.
+        OnNextModal([&](QWidget* group) {
+          title = group->windowTitle();
+          Type(group, "EditGridInterval1", QStringLiteral("10"));
+          Child<QPushButton>(group, keep ? "ButtonOK" : "ButtonCancel")->click();
+        });
+        auto* grid = Child<QCheckBox>(w, "CBSurfaceGrid");
+        grid->click();
+        ticked = grid->isChecked();
+        CloseDialog(w, true);
+      });
+      gui::MapOptionsCommand(nullptr, port, settings_, m, [] {});
+      QCOMPARE(title, QString("Set Surface Grid Options"));
+      QCOMPARE(ticked, keep);
+      QCOMPARE(settings_.Get(device::SurfaceGridOptions::Show), keep);
+      QCOMPARE(settings_.Get(device::SurfaceGridOptions::IntervalY), keep ? 10.0 : 50.0);
+    }
+  }
+
  private:
   // This is replaced with DefaultSettings() by init() before every test slot.
   SettingsRecord settings_;
